The number line's label is placed by two separate pieces of code, one when the line is formed afresh and one when a carry adds a digit. Each works out the line's start in its own way, so the two can drift apart. The rule that the label sits directly before the first digit should be stated once, with the listing unchanged byte for byte.

The number line is right-aligned, so its start moves left as the number grows. Two functions move it. form_number_line computes number_line_start as digits_start minus the label's length and then copies question_label there. carry_number_line, once it has written a '1' in front of the zeros, decrements number_line_start and copies the same label again. Both encode one fact, that the label ends where the first digit begins, but one derives it from the digits and the other from the previous start. A reader has to work out that the two agree, and a change to the label's placement has to be made twice.

I want one function, label_number_line, that takes the position of the first digit, sets number_line_start, copies the label and returns the start. form_number_line already has digits_start, and carry_number_line has digit, which points at the new '1', so each can end by returning that call. Passing the first digit is better than passing the new start, because a start parameter would leave the subtraction in one caller and the decrement in the other. I also prefer this to having the carry call form_number_line, which would format the whole number again when only one digit has been added.

The put helper then loses its reason to exist. It returns the end of what it copied, yet both label copies ignore that result, so a plain memcpy says the same thing. I still have to confirm that nothing else in the file calls put before I drop it. The order of writes in form_number_line changes slightly, since the label now goes in after the digits and the line end. These three ranges sit next to each other without overlapping, so the order has no effect on the bytes.

Take form_number_line(1234). The digits take four bytes, so digits_start is four bytes before the line end's first byte, and number_line_start is six bytes before digits_start, both now and afterwards. For the carry from 9 to 10, call the position of the 9 p. The line starts at p - 6, the '1' goes to p - 1, and the decrement gives p - 7. The new call computes (p - 1) - 6, which is also p - 7. This relies on the carry stopping at the byte just before the old first digit, which has to be checked in the loop that moves digit. A carry such as 19 to 20 adds no digit, takes the early return and moves no label.

A test should pin the listing's bytes across a change in digit count, for example records 9, 10 and 11 and then 99 and 100, so that both the new label position and the step after it are covered. It should also set question_count to a different value between calls of print_question_record, so that the line is formed afresh and then carried from there. No declaration changes, so print_question_records and print_question_record keep their callers as they are.

@@ -12,12 +12,6 @@
 static const char question_label[] = "\x96\xE2\x91\xE8\x81\x46";
 static_assert(sizeof question_label == 6 + 1 && answer_count == 4,
 	      "block_room counts these labels, one text end after each text");
-
-static char *put(char *out, const char *bytes, size_t length)
-{
-	memcpy(out, bytes, length);
-	return out + length;
-}
 
 // The digits above 10^9 by subtraction, since a 16-bit build has no 64-bit
 // division to call; the rest in 32 bits, which every build divides natively.
@@ -75,20 +69,28 @@
 static char *number_line_start;
 static long long number_shown;	// the count printed last; the line shows the next
 
+// Puts the label directly before the number's first digit, which makes it the
+// line's start, and returns that start.
+static char *label_number_line(char *first_digit)
+{
+	const size_t label_length = sizeof question_label - 1;
+
+	number_line_start = first_digit - label_length;
+	memcpy(number_line_start, question_label, label_length);
+	return number_line_start;
+}
+
 // Out of line: a record that needs it is rare, and the others keep their
 // registers. Both return where the line now starts.
 __attribute__((noinline)) static char *form_number_line(long long n)
 {
 	char digits[19];
 	size_t length = (size_t)(put_number(digits, n) - digits);
-
 	char *digits_start = number_line_end - line_end_length - length;
 
-	number_line_start = digits_start - (sizeof question_label - 1);
-	put(number_line_start, question_label, sizeof question_label - 1);
 	memcpy(digits_start, digits, length);
 	memcpy(number_line_end - line_end_length, PAVEND_LINE_END, line_end_length);
-	return number_line_start;
+	return label_number_line(digits_start);
 }
 
 // The last digit is a 9: it and the 9s before it turn to 0, and the digit
@@ -105,9 +107,7 @@
 		return number_line_start;
 	}
 	*digit = '1';
-	number_line_start--;
-	put(number_line_start, question_label, sizeof question_label - 1);
-	return number_line_start;
+	return label_number_line(digit);
 }
 
 // The loop over a buffer's records keeps the place in the output buffer and
